When memory runs out, the replaced allocation functions do not answer as glibc does. A realloc or reallocarray that glibc cannot satisfy hands back the old block as if it had succeeded, and may move a block of Xlib's into the live total. A failed posix_memalign overwrites the caller's pointer, and reports success for size 0. A block of Xlib's that cannot be recorded for lack of memory crashes the program. Failures should be reported as glibc reports them, with the books intact. The live total should also stop dropping by a whole block while that block is being resized.

I start with Reallocated, because its failure branch is plainly wrong. When __libc_realloc returns null for a non-zero size, the function returns Counted(block, caller). Counted returns the block it is given, so the caller receives its old pointer. To the caller of realloc that means success, although the block still has its old size and the request was refused. The comment beside the line says that the old block stays, which is true, but the result has to be null all the same.

A concrete case on 64-bit glibc: a block from malloc(20) typically has 24 usable bytes, and somebody calls realloc on it with SIZE_MAX. Today Uncount takes 24 off liveBytes, glibc refuses, Counted adds 24 again, and the old pointer comes back. With the new lines liveBytes changes by 24 minus 24 in one step, and the caller gets the null that glibc returned.

The same branch also picks the wrong book. Uncount erases the block from the set if it is there, but Counted then decides by the caller's address. Suppose Xlib's 24-byte block is in the set and code outside Xlib makes the failing request. The block leaves the set and liveBytes rises by 24, although no allocation took place. It stays wrong until the block is released. A failed resize should therefore put the block back where it was, whoever asked.

There is a third fault in the ordering. Uncount runs before __libc_realloc and Counted runs after it, so for the whole length of the call liveBytes lacks the old block. The total covers every thread, and the editor host test collects LiveHeapBytes() values after closing. A reading taken while another thread resizes a 1 MiB buffer would be about 1 MiB too low. Applying only the difference, once glibc has answered, removes that drop and also makes the failure case trivial for liveBytes.

The set cannot be treated in the same late way. Once glibc has moved a block, its old address may be handed to another thread, and erasing the address afterwards could remove that thread's entry. So the entry has to come out before the call, and the old usable size has to be read before it too. What I can postpone is the arithmetic on liveBytes, because a sum does not care about addresses.

Holding xlibLock across __libc_realloc would be another way to keep the set right. I prefer not to, because every release takes that lock once the set exists, and a large copy would then stall all of them. Instead I take the entry out with extract and keep the node handle. The file already uses an if statement with an initialiser, so C++17 is available. Putting the node back needs no new entry at a moment when memory is short.

A successful resize keeps today's rule: the caller decides the book. If Xlib resizes a block that was in liveBytes, its old size comes off and the new block is entered in the set. If other code resizes one of Xlib's blocks, the new size is added to liveBytes and the spare node is freed. When Xlib resizes its own block, the node simply takes the new address.

Size 0 needs care, because there a null result means that glibc has freed the block. Nothing must be booked then, and only the old figure must go. In the new Reallocated the bytes to take on start at zero and stay there in this case, so a block of 24 usable bytes that was in the total lowers it by 24. A null block goes straight to Counted, since there is nothing to take out first.

The set has a failure of its own. LibcAllocator::allocate returns whatever __libc_malloc gives, including null, while a standard container expects an allocator to throw. With a null result, insert would construct its node at address zero and crash, even though glibc has already satisfied the actual request. So allocate has to throw std::bad_alloc, and somebody has to catch it before it leaves a C function such as malloc.

I considered failing the allocation when its entry cannot be made. That does not work for a resize, because by then the block has already moved and cannot be moved back. Booking the block to liveBytes works for both cases: it is not in the set, so Uncount later subtracts it from the same total. The total then includes a block of Xlib's for a while, which is the smaller harm when memory is exhausted.

The handler must not run under xlibLock. Leaving it frees the exception object, and that release can pass through Uncount, which takes the same lock. I therefore place the lock_guard inside the try block, so that unwinding unlocks it first. Allocating the exception while the lock is held is safe, because the code asking for it is the C++ runtime and not Xlib, and Counted takes the lock only for Xlib's callers.

Counted and Reallocated now need the same decision, so I put it in one helper that returns the bytes liveBytes has to take on. The test for a non-null set moves into FromXlib, together with the acquire that makes the lock and the range visible. Uncount and Reallocated share the removal from the set. Uncount still lets the set decide and still subtracts the usable size for any other block.

posix_memalign has a related fault. It assigns the result of Counted to *block before it knows whether there is one. With alignment 64 and size SIZE_MAX, the caller's pointer becomes null and the result is ENOMEM. glibc leaves the pointer alone on failure, so I assign it only on success. The present return also gives 0 for a null result when size is 0. With the pointer left untouched that would be misleading, so such a failure becomes ENOMEM as well.

A test should pin down that realloc with an impossible size returns null, that the old contents are still readable, and that LiveHeapBytes() is the same before and after, provided no other thread allocates. The same check suits reallocarray with a product that does not overflow but cannot be had. For posix_memalign, a pointer set to a known value beforehand should survive a failed call. The missing-entry path is harder to provoke and would probably need a memory limit in a child process.

@@ -1,8 +1,9 @@
 /*
  * Forwards the malloc family to glibc's own entry points and keeps a running total of the usable
- * bytes handed out. Allocations pass through Counted with their caller's return address, and
- * releases through Uncount. Once LeaveOutXlib has run, blocks requested by Xlib's code go into a
- * locked set instead of the total, and Uncount consults that set to know which book a block is in.
+ * bytes handed out. Allocations pass through Counted with their caller's return address, releases
+ * through Uncount and resizes through Reallocated. Once LeaveOutXlib has run, blocks requested by
+ * Xlib's code go into a locked set instead of the total, and that set tells which book a block is
+ * in. A block there is no memory to enter in the set goes into the total like any other.
  */
 #include "live_heap.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -42,7 +44,14 @@
     template <class U>
     LibcAllocator(const LibcAllocator<U>&) noexcept
     {}
-    T* allocate(std::size_t n) { return static_cast<T*>(__libc_malloc(n * sizeof(T))); }
+    T* allocate(std::size_t n)
+    {
+        void* memory = __libc_malloc(n * sizeof(T));
+        // The containers take any pointer returned for a good one.
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        return static_cast<T*>(memory);
+    }
     void deallocate(T* p, std::size_t) noexcept { __libc_free(p); }
     template <class U>
     bool operator==(const LibcAllocator<U>&) const noexcept
@@ -67,30 +76,74 @@
 using BlockSet = std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, LibcAllocator<void*>>;
 std::atomic<BlockSet*> xlibBlocks{nullptr};
 
+/** Whether the caller is Xlib's code; false until LeaveOutXlib has the set ready. */
 bool FromXlib(const void* caller)
 {
+    // The acquire pairs with the release store in LeaveOutXlib: a thread that sees the set also
+    // sees the lock and the address range.
+    if (xlibBlocks.load(std::memory_order_acquire) == nullptr)
+        return false;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     return address >= xlibBegin.load(std::memory_order_relaxed) && address < xlibEnd.load(std::memory_order_relaxed);
 }
 
+/** What a block weighs in liveBytes. The usable size can exceed the request, so adding and subtracting
+    must both read this figure: on 64-bit glibc malloc(20) typically adds 24 and its free subtracts 24. */
+long UsableBytes(void* block)
+{
+    return static_cast<long>(malloc_usable_size(block));
+}
+
+/** Takes a block out of the set of Xlib's blocks and returns its entry, empty if it was not in there. */
+BlockSet::node_type TakenFromXlib(void* block)
+{
+    BlockSet* blocks = xlibBlocks.load(std::memory_order_acquire);
+    if (blocks == nullptr)
+        return BlockSet::node_type();
+    const std::lock_guard<std::mutex> guard(*xlibLock);
+    return blocks->extract(block);
+}
+
+/** Enters a block in the set if it is to be Xlib's, and returns the bytes liveBytes has to take on for
+    it: none once it is in the set, its usable size otherwise. An entry taken out before is used again. */
+long Booked(void* block, bool forXlib, BlockSet::node_type entry = BlockSet::node_type())
+{
+    if (forXlib)
+    {
+        try
+        {
+            // Inside the try block, so that it is unlocked before the handler runs: leaving the
+            // handler frees the exception, and Uncount takes this lock.
+            const std::lock_guard<std::mutex> guard(*xlibLock);
+            BlockSet& blocks = *xlibBlocks.load(std::memory_order_acquire);
+            // The set grows through LibcAllocator; going through malloc here could re-enter Counted
+            // and block on the lock already held.
+            if (entry.empty())
+            {
+                blocks.insert(block);
+            }
+            else
+            {
+                entry.value() = block;
+                blocks.insert(std::move(entry));
+            }
+            return 0;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The block itself is good. Outside the set it belongs to liveBytes, and Uncount will
+            // take it off there.
+        }
+    }
+    return UsableBytes(block);
+}
+
 /** Books a new block to liveBytes, or to Xlib when the code that asked for it is Xlib's. */
 void* Counted(void* block, const void* caller)
 {
     if (block == nullptr)
         return block;
-    // The acquire pairs with the release store in LeaveOutXlib: a thread that sees the set also
-    // sees the lock and the address range.
-    if (BlockSet* blocks = xlibBlocks.load(std::memory_order_acquire); blocks != nullptr && FromXlib(caller))
-    {
-        const std::lock_guard<std::mutex> guard(*xlibLock);
-        // The set grows through LibcAllocator; going through malloc here could re-enter Counted
-        // and block on the lock already held.
-        blocks->insert(block);
-        return block;
-    }
-    // The usable size can exceed the request, so Uncount must read the same figure: on 64-bit
-    // glibc malloc(20) typically adds 24 and its free subtracts 24.
-    liveBytes.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    liveBytes.fetch_add(Booked(block, FromXlib(caller)), std::memory_order_relaxed);
     return block;
 }
 
@@ -100,25 +153,36 @@
 {
     if (block == nullptr)
         return;
-    if (BlockSet* blocks = xlibBlocks.load(std::memory_order_acquire); blocks != nullptr)
-    {
-        const std::lock_guard<std::mutex> guard(*xlibLock);
-        // The set decides, not the caller, since other code may free Xlib's blocks; those Xlib got
-        // before LeaveOutXlib are in liveBytes and come off it.
-        if (blocks->erase(block) != 0)
-            return;
-    }
-    liveBytes.fetch_sub(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
-}
-
+    // The set decides, not the caller, since other code may free Xlib's blocks; those Xlib got
+    // before LeaveOutXlib are in liveBytes and come off it.
+    if (!TakenFromXlib(block).empty())
+        return;
+    liveBytes.fetch_sub(UsableBytes(block), std::memory_order_relaxed);
+}
+
+/** Resizes a block and books the outcome; null, with the old block left in its book, if glibc can't. */
 void* Reallocated(void* block, size_t size, const void* caller)
 {
-    Uncount(block);
+    if (block == nullptr)
+        return Counted(__libc_realloc(block, size), caller);
+
+    // Both are settled before the call: after it the old size may be gone, and the old address may
+    // be another thread's new block.
+    BlockSet::node_type entry = TakenFromXlib(block);
+    const bool wasXlibs = !entry.empty();
+    const long before = wasXlibs ? 0 : UsableBytes(block);
+
     void* moved = __libc_realloc(block, size);
     // A null result for size 0 means glibc freed the block, so nothing is booked again.
-    if (moved == nullptr && size != 0)
-        return Counted(block, caller); // the old block stays
-    return Counted(moved, caller);
+    long after = 0;
+    if (moved != nullptr)
+        after = Booked(moved, FromXlib(caller), std::move(entry));
+    else if (size != 0)
+        after = Booked(block, wasXlibs, std::move(entry)); // the old block stays, whoever asked
+
+    // In one step, so that no other thread reads a total without the block.
+    liveBytes.fetch_add(after - before, std::memory_order_relaxed);
+    return moved;
 }
 
 int FindXlib(dl_phdr_info* info, size_t, void*)
@@ -206,8 +270,12 @@
     // EINVAL.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    *block = Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
-    return *block != nullptr || size == 0 ? 0 : ENOMEM;
+    void* made = Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
+    // As in glibc, the caller's pointer keeps its value when there is no block to give.
+    if (made == nullptr)
+        return ENOMEM;
+    *block = made;
+    return 0;
 }
 void* valloc(size_t size)
 {
